When a document is refused because of its aliases, the problem gives the line of the alias where the check stopped, and the message says little more. That alias is often harmless: a tiny one can tip a total that aliases to a large list elsewhere have built up. The author then has to work out by hand which value to shrink. The message about adding too much should also say which value's aliases add the most so far, how much and how many there are. The message about an alias inside its own node should say where that node starts. Existing wording, reported lines and accept or refuse decisions stay the same.

The handler already knows almost everything a useful message needs, but it discards it. `OnAlias` looks up the size of the node by its anchor, adds it to `added_`, and throws `Stop` once `added_` exceeds `most_`. The message then contains only the bound, and the line is that of the alias that crossed it. That is an accurate place for the check to stop, but it is a poor hint about the cause, because the total belongs to every alias before it as well.

A small document shows this. Line 1 is `p: &p abcdefghi`, line 2 is `q: &q y`, line 3 is `r: [*p, *p]` and line 4 is `s: *q`, with a bound of 21. A scalar counts its text and one more byte, so `p` has size 10 and `q` has size 2. The two aliases on line 3 bring `added_` to 20, and the one on line 4 brings it to 22. Today the problem is line 4 with "the aliases up to here would add more than 21 bytes of values to the document, the most they may add". The author looks at `*q`, which adds 2 bytes, and learns nothing about `p`.

What I want is a share for each anchor: the bytes its aliases have added and the number of those aliases. Each alias event charges exactly one anchor, so the shares split the total without overlap. For the document above, the message continues with "; the largest share, 20 bytes, comes from aliases to the value that starts on line 1 (2 so far)". The reported line remains 4, since that is still where the bound is crossed.

Nested aliases need a decision about which anchor is charged. With `a: &a [x, x]`, then `b: &b [*a, *a]`, then `c: *b` and a bound of 20, `a` has size 5 and `b` has size 11. The aliases to `a` add 10, and the single alias to `b` adds 11, which gives 21. I charge the 11 bytes to `b` alone, so the message names line 2 with 11 bytes and a count of 1. Splitting those bytes further between `b` and `a` would need a breakdown of every finished node, which is far more bookkeeping than a hint deserves.

To name a node I need its position. The anchor reaches the handler as a number, so printing that would mean nothing to the author. Every event that opens or holds a node also receives a `YAML::Mark`, which the value, sequence and mapping handlers currently ignore. I pass `mark.line + 1` along, the same conversion to 1-based lines that the alias already uses. For an anchored node the parser probably gives the mark where the anchor or tag is written, which is the line an author would search for; a test should confirm that for a block list whose items start on the following line.

For storage, I replace the plain vector of sizes with a vector of small records holding size, line, bytes added and alias count. Parallel vectors would have to be resized together, and a map would replace a direct index with a lookup for no gain. The record's size defaults to `Open`, so slots created by `resize` still mean what they mean now. A list or mapping is named twice, once in `Begin` and again in `Close`, so `Frame` carries the line too and both calls pass the same value.

The capped arithmetic needs care, because a size or a sum stops at `most_ + 1` and is then only known to be past the bound. Before the alias that ends the parse, the total is at most `most_`, so every share is exact. That last alias can push its own anchor's share past the bound, and no other share can be there, so it is correctly the largest. In that case the message says "more than" the bound instead of printing the capped number as if it were real. With equal shares, `std::max_element` returns the first one, which gives a stable answer.

The other refusal has the same gap on a smaller scale. For `a: &a` followed by `  - *a`, the message says today that the alias stands for a list or mapping that holds it, without saying which one. In deep nesting that is a real search. The line is recorded in `Begin`, before any child is read, so the message can end with ", the one that starts on line 1". `OnAlias` also guards against an anchor beyond the end of the vector, and I keep that guard: there the message simply stays as it is now.

Both additions go at the end of the existing sentences, so anything that matches the current wording as a prefix or a substring still matches. A comparison with the full text would not, and it still has to be checked whether any test does that. `database_compile.cpp` branches on the result of `AliasesWithin` with `limits.aliasAddedBytes` as the bound, and that result does not move, because the comparison with `most_` and the size passed to `AddToParent` are the same as before.

Tests should pin down the two documents above with their lines and complete messages, since one names a value other than the last alias's and the other covers nesting. A third should use a single alias whose size alone exceeds the bound, to fix the "more than" wording, and a fourth two anchors with equal shares, where the first is named. A fifth should cover the list that contains an alias to itself. A document that lands exactly on the bound should still be accepted.

@@ -2,7 +2,9 @@
  * Measures how much the aliases of a YAML document would add, without building any nodes.
  * AliasesWithin feeds the parser's events to a handler that sums sizes on a stack of open lists
  * and mappings, remembers each finished size by its anchor and charges that size again for an
- * alias to it. The handler ends the parse by throwing Stop, which becomes a false answer with its
+ * alias to it. It also keeps where each anchored node starts and what its aliases have added, so
+ * that a problem can name the node behind it.
+ * The handler ends the parse by throwing Stop, which becomes a false answer with its
  * problem; the parser's own exceptions pass through to the caller.
  */
 #include "quilletdb/alias_expansion.h"
@@ -29,28 +31,33 @@
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Value(1, anchor); }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
-    Value(1 + static_cast<std::uint64_t>(value.size()), anchor);
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { Value(1, anchor, mark.line + 1); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
+    Value(1 + static_cast<std::uint64_t>(value.size()), anchor, mark.line + 1);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    const std::uint64_t size = anchor < sizes_.size() ? sizes_[anchor] : Open;
-    if (size == Open) throw Stop{{mark.line + 1, "this alias stands for a list or mapping that holds it"}};
+    const std::uint64_t size = anchor < named_.size() ? named_[anchor].size : Open;
+    if (size == Open)
+      throw Stop{{mark.line + 1, "this alias stands for a list or mapping that holds it" + StartOf(anchor)}};
+    named_[anchor].added = Capped(named_[anchor].added + size);
+    ++named_[anchor].aliases;
     added_ = Capped(added_ + size);
     if (added_ > most_)
       throw Stop{{mark.line + 1, "the aliases up to here would add more than " + std::to_string(most_) +
-                                     " bytes of values to the document, the most they may add"}};
+                                     " bytes of values to the document, the most they may add" + LargestShare()}};
     // The copy counts in the enclosing node too, so aliases of aliases multiply: with a as [x, x]
     // at 1 + 2 + 2 = 5 and b as a list of two aliases to a at 1 + 5 + 5 = 11, one alias to b adds
     // 11.
     AddToParent(size);
   }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-    Begin(anchor);
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    Begin(anchor, mark.line + 1);
   }
   void OnSequenceEnd() override { Close(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override {
-    Begin(anchor);
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    Begin(anchor, mark.line + 1);
   }
   void OnMapEnd() override { Close(); }
 
@@ -60,39 +67,65 @@
   struct Frame {
     YAML::anchor_t anchor;
     std::uint64_t size;
+    int line;
+  };
+
+  // An anchored node and what the aliases to it have added so far.
+  struct Named {
+    std::uint64_t size = Open;   // Open while the node is being read
+    int line = 0;                // 1-based line where the node starts
+    std::uint64_t added = 0;
+    std::uint64_t aliases = 0;
   };
 
   std::uint64_t Capped(std::uint64_t size) const { return std::min(size, most_ + 1); }
 
-  void Name(YAML::anchor_t anchor, std::uint64_t size) {
+  std::string StartOf(YAML::anchor_t anchor) const {
+    return anchor < named_.size() ? ", the one that starts on line " + std::to_string(named_[anchor].line)
+                                  : std::string();
+  }
+  // The node whose aliases add the most, the first of equals. Shares are exact up to the bound;
+  // only the alias that ends the parse can take one past it.
+  std::string LargestShare() const {
+    const Named& largest = *std::max_element(named_.begin(), named_.end(), [](const Named& a, const Named& b) {
+      return a.added < b.added;
+    });
+    return "; the largest share, " +
+           (largest.added > most_ ? "more than " + std::to_string(most_) : std::to_string(largest.added)) +
+           " bytes, comes from aliases to the value that starts on line " + std::to_string(largest.line) + " (" +
+           std::to_string(largest.aliases) + " so far)";
+  }
+
+  void Name(YAML::anchor_t anchor, std::uint64_t size, int line) {
     if (anchor == YAML::NullAnchor) return;
-    if (anchor >= sizes_.size()) sizes_.resize(anchor + 1, Open);
-    sizes_[anchor] = size;
+    if (anchor >= named_.size()) named_.resize(anchor + 1);
+    named_[anchor].size = size;
+    named_[anchor].line = line;
   }
   void AddToParent(std::uint64_t size) {
     if (!open_.empty()) open_.back().size = Capped(open_.back().size + size);
   }
-  void Value(std::uint64_t size, YAML::anchor_t anchor) {
+  void Value(std::uint64_t size, YAML::anchor_t anchor, int line) {
     size = Capped(size);
-    Name(anchor, size);
+    Name(anchor, size, line);
     AddToParent(size);
   }
-  void Begin(YAML::anchor_t anchor) {
-    Name(anchor, Open);   // an alias inside it, to it, would stand for itself
-    open_.push_back({anchor, 1});
+  void Begin(YAML::anchor_t anchor, int line) {
+    Name(anchor, Open, line);   // an alias inside it, to it, would stand for itself
+    open_.push_back({anchor, 1, line});
   }
   // The finished size replaces Open only here, once the children have been added, and it includes
   // the one byte Begin started with.
   void Close() {
     const Frame done = open_.back();
     open_.pop_back();
-    Name(done.anchor, done.size);
+    Name(done.anchor, done.size, done.line);
     AddToParent(done.size);
   }
 
   std::uint64_t most_;
   std::uint64_t added_ = 0;
-  std::vector<std::uint64_t> sizes_;   // by anchor; Open while its node is being read
+  std::vector<Named> named_;   // by anchor
   std::vector<Frame> open_;
 };
 
